The local-base reference maker tests say too little about what happens to the service files when something goes wrong. After a failed save they check only the two messages. They do not show that the old files survive, that the modified flag is cleared, or that a later save works. They also never load a folder that may not be written, or one where the dictionaries file is damaged but the documents are sound. Please cover these cases. These files hold a person's dictionaries, so a regression here would lose data while the tests still pass.

The weakest part of the present test is its end. It installs a flush fault, sets bModified to 1, calls SaveFiles and compares the message texts. That proves the person is told about the failure, but it says nothing about the files in the folder. An implementation that reported both errors after spoiling both files would pass. The contract in the headers is stronger: a failed store leaves the old file as it was, the temporary file is removed, and the modified flag is cleared even though the save failed.

There is a second weakness in the same lines. When the faulty save runs, again has only loaded the folder and had a file dialog cancelled, so its dictionaries match the ones on disk. A comparison of the files before and after would miss a save that ignored the failure and replaced the old file with equal contents. The maker must therefore hold something different from the disk before the save fails. I give it a types dictionary parsed from one line, "Указ", while the folder still has the two types that the first maker saved.

With that in place, the example works out as follows. Under the present lines the failed save gives two messages and the test ends there. Under the new lines it gives the same two messages, the map of file names and bytes equals the map taken just before, and bModified is 0. Comparing the whole folder through CTempDir::Files is better than reading the two service files by name, because it also catches a temporary file left behind and any change to the names file.

The fault object currently lives until the end of the test, so nothing after it can save successfully. I put it in its own block, so that its destructor removes the hook and the test can go on to a retry. The retry has to call MarkDictionariesModified, because the failed save has cleared the flag. After it, ui2 must still hold exactly two messages, and a third maker with its own interface must load one type whose value is "УКАЗ" in code page 1251. This shows that the failure does not leave the maker unable to write. I keep the existing message comparison unchanged and place it before the retry.

The second gap is partial loading. The header promises that a file which cannot be read does not stop the others from loading, and that the save that follows does not replace a sound file with an empty dictionary. The present test covers only the two extremes, an empty folder and a complete one. The mixed case is where data would be lost: one archive is broken, the load returns false, and the program then saves, as the existing comment says it does after a failed load.

For that case I write the three bytes "abc" over the dictionaries file. The existing checks show that an empty maker saves 8 zero bytes of dictionaries, which is two record counts of 4 bytes each, so three bytes are too few for even the first count. The new test expects LoadFiles to return false without a message, the types to be empty, and document 7 to be found all the same. It also expects "abc" to be kept in a file with ".damaged" added to the name. After the save, the dictionaries file is 8 zero bytes again and the documents file has the same bytes as before the damage.

I considered cutting the last byte from a real dictionaries file instead. That resembles a torn write more closely, but part of the types could then be read before the failure, and what the maker keeps of such a partial read probably depends on its serialization code. A file too short for one count leaves no such doubt. I also considered damaging the documents file, but it is tied to the names file through the import, so that case would mix two behaviours and deserves its own test.

The third gap is the mayCreate argument of LoadFiles. The header says that with false a missing titles file is not created. This is easy to check at the very start of the first test, while the folder is still empty: a separate maker loads with false, the result is false, and the folder must still contain no files. I give that maker its own interface, so that the existing check on ui.messages keeps its present meaning and covers only the ordinary load.

The damaged-file test needs an imported document, and the list file for it is written inline in the first test. Copying that text would leave two versions to keep in step, so I move it into a helper in the anonymous namespace. The helper writes the same bytes to the same file name and queues the same filter choice of 1. The first test still makes its own assertions about the import, the modified flag and the filter text.

The comment at the top of the file summarises what is tested, so it has to mention the surviving files, the retry, the load that creates nothing and the damaged dictionaries. The comment on the fault also has to change, since the fault no longer lasts for the rest of the test. No existing check is dropped or loosened, and the new expectations rest on what the headers promise and on sizes the test already asserts.

@@ -2,8 +2,10 @@
  * Tests the local-base reference maker and the dictionary-text parser. Loading from an empty
  * folder fails without a message, and saving afterwards writes zero-filled service files. Imported
  * dictionaries and documents survive a save and a load by a second maker, with their values
- * upper-cased. A cancelled file dialog changes nothing, and a fault injected at the flush step of
- * saving produces two error messages.
+ * upper-cased. A cancelled file dialog changes nothing. A fault injected at the flush step of
+ * saving produces two error messages and leaves the old files as they were, and a later save
+ * succeeds. A load that may not create files creates none, and a damaged dictionaries file costs
+ * the documents nothing.
  */
 #include "local/inner_ref_maker.h"
 
@@ -21,6 +23,15 @@
 // Copies a string view, such as the result of a _cp literal, into a std::string so it can be
 // compared with vectors of strings.
 std::string S(std::string_view cp) { return std::string(cp); }
+
+// Writes a list file with one document, number 7 of the base, and queues it for the next import.
+void QueueListFile(const CTempDir& dir, CScriptedUi& ui)
+{
+    ui.filePaths.push_back(dir.Write("l.txt",
+        codepage::Utf8ToCp1251("$0  НОМЕР В БАЗЕ\n7\n$5  ВИД ДОКУМЕНТА\nприказ\n$4  ПРИНЯВШИЙ ОРГАН\nминздрав\n"
+                               "$6  ДАТА ПРИНЯТИЯ\n01.02.2001\n$7  НОМЕР\n12н\n$9  НАЗВАНИЕ ДОКУМЕНТА\nоб этом\n")));
+    ui.filterChoices.push_back(1); // "Все файлы Windows"
+}
 } // namespace
 
 TEST(InnerRefMaker, StartsFromNothingAndKeepsWhatItStores)
@@ -29,6 +40,10 @@
     const std::string folder = dir.Utf8();
     CScriptedUi ui;
     CInnerRefMaker maker(ui);
+    // A load that may not create files leaves the empty folder empty.
+    CScriptedUi readOnlyUi;
+    EXPECT_FALSE(CInnerRefMaker(readOnlyUi).LoadFiles(folder, false));
+    EXPECT_TRUE(CTempDir::Files(dir.Path()).empty());
     EXPECT_FALSE(maker.LoadFiles(folder)); // nothing there yet
     EXPECT_TRUE(ui.messages.empty());
     maker.SaveFiles(folder); // what the program does after a failed load
@@ -40,10 +55,7 @@
 
     maker.types = ParseRecvDictText("Постановление; пост.\nПриказ\n");
     maker.MarkDictionariesModified();
-    ui.filePaths.push_back(dir.Write("l.txt",
-        codepage::Utf8ToCp1251("$0  НОМЕР В БАЗЕ\n7\n$5  ВИД ДОКУМЕНТА\nприказ\n$4  ПРИНЯВШИЙ ОРГАН\nминздрав\n"
-                               "$6  ДАТА ПРИНЯТИЯ\n01.02.2001\n$7  НОМЕР\n12н\n$9  НАЗВАНИЕ ДОКУМЕНТА\nоб этом\n")));
-    ui.filterChoices.push_back(1); // "Все файлы Windows"
+    QueueListFile(dir, ui);
     ASSERT_TRUE(maker.ImportDocuments());
     EXPECT_EQ(maker.bModified, 1);
     EXPECT_EQ(ui.fileQuestions.back().request.filter, "Все файлы Dos (*.*)|*.*|Все файлы Windows (*.*)|*.*||");
@@ -71,13 +83,60 @@
     EXPECT_FALSE(again.ImportDocuments());
     EXPECT_EQ(again.bModified, 0);
 
-    // The fault stays active for the rest of the scope. Setting bModified forces the save to
-    // write, and both the service data and the documents report an error.
-    CFaultAt fault(CAtomicFile::Step::Flush);
-    again.bModified = 1;
-    again.SaveFiles(folder);
+    // The fault stays active to the end of the block. Setting bModified forces the save to write,
+    // and both the service data and the documents report an error. The types differ from the saved
+    // ones by then, so a file replaced in spite of the error would show.
+    again.types = ParseRecvDictText("Указ\n");
+    const auto before = CTempDir::Files(dir.Path());
+    {
+        CFaultAt fault(CAtomicFile::Step::Flush);
+        again.bModified = 1;
+        again.SaveFiles(folder);
+    }
+    EXPECT_EQ(CTempDir::Files(dir.Path()), before); // no temporary file left either
+    EXPECT_EQ(again.bModified, 0);
     EXPECT_EQ(ui2.MessageTexts(), (std::vector<std::string> { "Ошибка сохранения файла служебных данных!",
                                       "Ошибка сохранения реквизитов документов локальной базы!" }));
+
+    // With the fault gone, the next save stores the new types without a further message.
+    again.MarkDictionariesModified();
+    again.SaveFiles(folder);
+    EXPECT_EQ(ui2.messages.size(), 2u);
+    CScriptedUi ui3;
+    CInnerRefMaker third(ui3);
+    ASSERT_TRUE(third.LoadFiles(folder));
+    ASSERT_EQ(third.types.records.size(), 1u);
+    EXPECT_EQ(third.types.records[0].value, S("УКАЗ"_cp));
+}
+
+TEST(InnerRefMaker, DamagedDictionariesLeaveTheDocumentsAlone)
+{
+    CTempDir dir;
+    const std::string folder = dir.Utf8();
+    CScriptedUi ui;
+    CInnerRefMaker maker(ui);
+    EXPECT_FALSE(maker.LoadFiles(folder));
+    maker.SaveFiles(folder);
+    QueueListFile(dir, ui);
+    ASSERT_TRUE(maker.ImportDocuments());
+    maker.SaveFiles(folder);
+    const std::string documents = CTempDir::Read(ServicePath(folder, kLocalDocumentsFile));
+    dir.Write(kLocalDictionariesFile, "abc"); // too short for even one record count
+
+    // The load fails silently, keeps the damaged bytes aside and still reads the documents.
+    CScriptedUi ui2;
+    CInnerRefMaker again(ui2);
+    EXPECT_FALSE(again.LoadFiles(folder));
+    EXPECT_TRUE(ui2.messages.empty());
+    EXPECT_TRUE(again.types.records.empty());
+    CDocRecvisits r;
+    EXPECT_TRUE(again.documents.FindByNumber(7, r));
+    EXPECT_EQ(CTempDir::Read(ServicePath(folder, kLocalDictionariesFile) + ".damaged"), "abc");
+
+    // The save that follows puts empty dictionaries in place; the documents file stays the same.
+    again.SaveFiles(folder);
+    EXPECT_EQ(CTempDir::Read(ServicePath(folder, kLocalDictionariesFile)), std::string(8, '\0'));
+    EXPECT_EQ(CTempDir::Read(ServicePath(folder, kLocalDocumentsFile)), documents);
 }
 
 TEST(DictText, ValuesSynonymsAndKeywordsAreNormalised)
